`VirtualPad::Apply` refuses a fractional value such as "righttrigger=0.5" when the process runs under a locale with a decimal comma, so the same settings text works on one machine and fails on another. Decimal-point values should be read alike under every locale. Hexadecimal spellings need not be accepted.

`Apply` converts the value text with `std::strtof`, which takes its decimal separator from the current C locale. The documented form of the settings is locale-independent, and a comma already separates the pairs, so the decimal separator can only be a point. A program with a GUI probably switches the C locale to the user's, and from then on `strtof` no longer understands that point. The text also comes from an environment variable, so whoever sets it has no reason to expect that the user's locale matters.

Take "righttrigger=0.5" under a German locale. At present `strtof` reads 0 and leaves `end` at the point, so `*end == '\0'` is false, the pair is reported as not applied and the trigger does not move. With a fixed locale the value is 0.5 and the setter receives it. "leftx=1" gives 1 both ways, which is why the fault is easy to miss.

I read the number from a `std::istringstream` imbued with `std::locale::classic()`. The imbue is needed because a new stream takes the global C++ locale, which can have a decimal comma too. Switching the C locale around `strtof` would affect the other threads of the process. `std::from_chars` is also independent of the locale, but some standard libraries still lack its floating-point overloads. The file already uses string streams, so this adds little.

The existing refusals have to survive. Extraction fails on an empty text, requiring `eof()` afterwards rejects "1x", and I keep `isfinite` because standard libraries may differ on "inf" and "nan". A number too large for a float makes the extraction fail. One difference is that `strtof` accepts hexadecimal such as "0x1", which stream extraction probably refuses in some libraries; I accept that for a setting meant to hold plain numbers. A test should apply "righttrigger=0.5" under a comma locale, expect an empty error text and restore the locale afterwards. A global C++ locale with a custom `numpunct` covers the stream side without an installed system locale.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace gainput
@@ -40,6 +40,17 @@
 		// be kept in step with this table.
 		const Named names[] = {{"leftx", PadButtonLeftStickX}, {"lefty", PadButtonLeftStickY}, {"rightx", PadButtonRightStickX},
 			{"righty", PadButtonRightStickY}, {"lefttrigger", PadButtonAxis4}, {"righttrigger", PadButtonAxis5}, {"a", PadButtonA}};
+
+		// Reads the whole of `text` as a finite number with a decimal point. False for an empty
+		// text, trailing text such as "1x", "nan", "inf" and numbers too large for a float.
+		bool readNumber(const std::string& text, float& value)
+		{
+			std::istringstream stream(text);
+			// The process's locale may have a decimal comma, which `strtof` or a stream left as
+			// it is would expect.
+			stream.imbue(std::locale::classic());
+			return stream >> value && stream.eof() && std::isfinite(value);
+		}
 
 		std::string trimmed(const std::string& text)
 		{
@@ -179,12 +190,9 @@
 			// the pair is reported as unreadable.
 			const std::string name = trimmed(pair.substr(0, equals));
 			const Named* named = std::find_if(std::begin(names), std::end(names), [&](const Named& n) { return name == n.name; });
-			char* end = nullptr;
 			const std::string valueText = equals == std::string::npos ? std::string() : trimmed(pair.substr(equals + 1));
-			const float value = valueText.empty() ? NAN : std::strtof(valueText.c_str(), &end);
-			// The check on `end` rejects trailing text such as "1x", and `isfinite` rejects "nan",
-			// "inf" and numbers too large for a float.
-			const bool readable = named != std::end(names) && !valueText.empty() && end && *end == '\0' && std::isfinite(value);
+			float value = 0.f;
+			const bool readable = named != std::end(names) && readNumber(valueText, value);
 			// Any nonzero number presses the button, so "a=0.5" does too; an axis value out of
 			// range is clamped, not refused. On a detached pad the setters return false and every
 			// nonblank pair is reported.
